The settings loading benchmark only covers files that hold whole megabytes per value. SettingsStore refuses any file above its 1 MB maxFileSize, so the reported times are those of turning a file away. The cost of reading a file that the store does accept is not measured.

Add measurements for files below that limit: ordinary short values, values of some kilobytes, and values longer than the store's text limit. Each result should also report how large the file was and whether the store read it. The existing benchmark names and arguments must stay comparable with earlier runs.

The benchmark writes an INI file with a given number of junk values and then times the construction of a SettingsStore on a fresh copy, followed by loadOptions. The second argument is multiplied by 1024 * 1024, so the smallest useful value size is 1048576 characters. SettingsStore::maxFileSize is also 1024 * 1024, counted in bytes, and its header says that a larger file is neither read nor written and that the store lives in memory instead.

Together these two facts mean that the benchmark cannot reach the reading path with any positive arguments. Even one value of size 1 fills the whole limit, and its key and section text push the file over it. Both registered cases, 27 values of 1 MB and 5 values of 16 MB, are therefore refused. That is worth timing, because it shows that a stuffed store does not slow down a start. However, a change that makes parsing an accepted file slower would not show in these numbers.

The range below the limit deserves its own cases because the cost there is real. The comment on maxFileSize says that reading a file of that size already costs tens of milliseconds, and nothing in this benchmark checks that statement. A second limit, maxTextLength, lies at 64 * 1024 characters. A longer value reads as missing although its file is still parsed, so that combination is a separate path that also needs a case.

The simplest way to allow smaller values would be to change the unit of the second argument from megabytes to kilobytes. I decide against it because the arguments are part of the benchmark's name: the case with 27 and 1 would become 27 and 1024, and comparisons with saved results would lose their match. Instead I move the body into measureLoading, which takes the size in characters. loadStuffedOptions keeps its megabyte arguments and its three iterations, and a second benchmark, loadAcceptedOptions, passes kilobytes to the same function. Both then share the file preparation and the rule that every load reads its own copy.

For the accepted files I choose three cases. Sixteen values of 1 KB stand for a modest file, with one value for each name that loading reads. Sixteen values of 16 KB make 262144 characters, and every text is still shorter than maxTextLength. Three values of 80 KB have 81920 characters each, so each one exceeds the text limit while the whole file stays below the file limit. These loads should be much shorter than a second, so I use twenty iterations to steady the average a little. A fixed count also keeps the number of file copies small.

The size on disk needs care, because it is not the number of characters. The junk contains control characters, which the INI writer escapes, and characters above 127, which take more than one byte. At roughly three bytes per character, the 262144 characters come to about 768 KB, which is below the limit of 1024 KB. That factor is my estimate and probably depends on the Qt version, so the benchmark should report the actual size instead of leaving the reader to trust my arithmetic. A fileKB counter, taken from QFileInfo on the prepared file, does this.

Size alone does not prove that the store accepted the file, so I also want a fileRead counter. SettingsStore::location() returns an empty string for a store in memory, and a refused file gives exactly such a store. Asking for the location after loadOptions, while the timer is paused, therefore reveals which path was taken without adding to the measured time. I prefer this to comparing the file size with maxFileSize in the benchmark, because that would repeat the store's rule instead of observing its outcome.

With the arguments 27 and 1, the present code reports a time and gives no hint that the file was refused. Afterwards the same name reports its time together with a fileKB of more than 27648 and a fileRead of 0. With 16 and 16, the present code would build values of 16 MB each, which are refused as well. In loadAcceptedOptions the same pair means 16 KB each, and fileRead should be 1. The additional counters in the output are the only difference that a reader of the old cases notices.

A benchmark has no assertions here, so the counters are what a first run has to confirm: fileRead must be 0 for both stuffed cases and 1 for all three accepted ones. If somebody later lowers maxFileSize, an accepted case that falls out of range shows a fileRead of 0 instead of a misleadingly good time. The comment at the top also has to change, because it describes only huge values and a single unit for the size.

@@ -1,12 +1,16 @@
-// Loading the options from a settings file filled with huge values: the start of a program
-// whose store another program has stuffed. Arguments: the number of values and the size of
-// each in megabytes. Run under /usr/bin/time -v for the peak memory.
+// Loading the options from a settings file at the start of a program: one filled with huge
+// values, whose store another program has stuffed, and one small enough for the store to
+// read. Arguments: the number of values and the size of each, in megabytes for the stuffed
+// files and in kilobytes for the accepted ones. The counters tell the size of the file and
+// whether the store read it (1) or refused it (0). Run under /usr/bin/time -v for the peak
+// memory.
 
 #include "settings/Options.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,9 +46,10 @@
 
 } // namespace
 
-static void loadStuffedOptions(benchmark::State& state) {
+// Times the loading from a file of as many values as the first argument says, each of them
+// size characters long.
+static void measureLoading(benchmark::State& state, qsizetype size) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const qsizetype size = state.range(1) * 1024 * 1024;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stuffed.ini"));
     {
@@ -60,6 +65,7 @@
     // Each load reads a copy of its own: within one process the settings of a file once read
     // are kept in memory, and a program start has not read it yet.
     int copies = 0;
+    bool fileRead = false;
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = folder.filePath(QStringLiteral("start%1.ini").arg(++copies));
@@ -68,12 +74,34 @@
         const SettingsStore store(copy);
         benchmark::DoNotOptimize(loadOptions(store, QLocale::c()));
         state.PauseTiming();
+        // A refused file leaves the store in memory, where it has no location.
+        fileRead = !store.location().isEmpty();
         QFile::remove(copy);
         state.ResumeTiming();
     }
+    // Measured, not computed: escaped characters make the file larger than its values.
+    state.counters["fileKB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
+    state.counters["fileRead"] = fileRead ? 1.0 : 0.0;
+}
+
+// Files beyond SettingsStore::maxFileSize, which the store refuses.
+static void loadStuffedOptions(benchmark::State& state) {
+    measureLoading(state, state.range(1) * 1024 * 1024);
 }
 BENCHMARK(loadStuffedOptions)
     ->Args({27, 1})
     ->Args({5, 16})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Files below SettingsStore::maxFileSize, which the store reads: short values, long ones, and
+// a few longer than SettingsStore::maxTextLength, which read as missing.
+static void loadAcceptedOptions(benchmark::State& state) {
+    measureLoading(state, state.range(1) * 1024);
+}
+BENCHMARK(loadAcceptedOptions)
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({3, 80})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
